The stage tool tests can press a button only by its text, but the Undo and Redo buttons are drawn as icons and have no text. The undo test therefore looks the button up and runs its command by hand, and pressing Redo is not covered there at all. Tests should be able to press an icon button the way they press a labelled one, including the check that it is enabled. Please also cover stepping back and forth through two edits with these buttons, with Redo pressed from the 3D row, so that a mix-up between them is caught.

The `press` helper walks the row built from the last menu state the shell received and compares `t.text == text`. That works for "3D", "Fit" or "Info". `StageTool` documents that the text is empty for an icon button, and Undo and Redo are the two icons, so the helper has no usable name for either of them.

An empty string does not help. `press(b, "")` matches the first tool whose text is empty and returns after running it, so whichever icon comes second in the row can never be reached. The test would also say nothing about which button it means. The undo test avoids this by copying the tool out of a temporary row, asserting `undo.enabled` and calling `b.front->run(undo.command)`. That is the body of `press` written out a second time.

I want a second `press` that takes a `Command`. Every tool carries its command, and the `tool` lookup already identifies buttons that way, so this adds no new kind of name. An overload is safe for the existing calls: a string literal converts to `std::string` but not to the scoped enum `Command`, so `press(b, "3D")` still selects the text version. Finding tools by `StageToolIcon` would also work, but it would serve only the two icons and would need the icon spelled where the command is clearer.

Building the new overload on `tool` is tempting but wrong. When `tool` finds nothing it records a failure and returns a blank `StageTool`, whose defaults are `enabled = true` and `command = Command::ZoomAll`. Pressing that blank tool would pass the enabled check and run a zoom, which adds a misleading effect after the real failure. So the overload loops over the row itself and, like the text version, only reports a failure when no tool matches.

Both overloads need the same last step, so I move the enabled check and the `run` call into `runTool`. The `ASSERT_TRUE` still leaves only the helper, and the comment that says so moves with it. The failure message has to change from the text to the title, because the text of an icon button would print as nothing. With the title, a disabled Undo reports "Undo (Ctrl/Cmd+Z)".

The new test also reads the marks of the latest row several times. A small `sentTool` helper returns the tool by value, because the row it comes from is a temporary that is gone once the helper returns. That is the same lifetime concern the comment in the undo test describes, and that comment can go together with the copy it explains. The undo test then simply calls `press(b, Command::Undo)`. It loses no check, since a disabled button still fails inside `runTool` and the teeth are compared right afterwards.

The new test needs two history steps, and this takes some care. `setTeeth` edits under the key "f:1:N" each time, and `History::record` merges edits with the same key that come less than 1500 ms after the last one. Two immediate calls would therefore give a single step. Waiting `2 * kCoalesceMs` on the manual clock keeps them separate without sitting exactly on the limit. I include `core/app/history.h` directly, because the test now names that constant itself.

Suppose the gear starts with 15 teeth. The edits make it 20 and then 23. The first Undo press must give 20 with both buttons enabled, and the second must give 15 with Redo enabled. Two Redo presses then bring back 23, with Undo enabled and Redo disabled. Today the middle state is not tested: the undo test makes one change of five teeth, takes it back and checks that Redo is enabled, without pressing it. If the Redo button carried the wrong command, that enabled check alone would not show what pressing it does.

At the start of the history I do not assume that Undo is disabled. The projection test already takes care not to depend on whether the bench begins with an undo step, so I record the button's state before the first edit and compare with it after the second undo. Before any undo, Redo should be disabled, since nothing has been undone yet in a fresh bench.

I switch to 3D before the Redo presses because the row there is a different one, with the projection buttons in place of two of the zooms, and its icons should drive the same history. The test does not claim anything about the 3D view itself, which the bench does not attach. The front end presumably treats Redo like Undo when no `textFieldUndo` hook is set, as in this bench; Undo already runs that way in the present test. The comment at the top, which says the press helper finds buttons by text, would become incomplete, so it has to mention the command as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/app/history.h"
 #include "core/app/stage_notice.h"
 #include "core/workflow/stage_keys.h"
 #include "workflow_fixtures.h"
@@ -15,7 +16,8 @@
 // presses buttons against a whole front end. In those later tests a press looks the button up in
 // the latest menu state the shell received, runs its command and lets the test read the store, the
 // recorded zooms or the next menu state. Rows are snapshots: after a state change they have to be
-// built again. The lookup helpers find a button by its command, and the press helper by its text.
+// built again. The lookup helpers find a button by its command, and the press helpers by its text
+// or, for the icon buttons, which have none, by its command.
 std::vector<std::string> texts(const std::vector<StageTool>& row) {
   std::vector<std::string> out;
   for (const StageTool& t : row) out.push_back(t.text.empty() ? "icon" : t.text);
@@ -125,16 +127,32 @@
   EXPECT_TRUE(tool(stageTools(s), Command::Redo).enabled);
 }
 
-// Presses a tool of the row the shell was last sent, as the stage does.
+// Runs a tool's command, as the stage does when the tool is pressed.
+void runTool(ShellBench& b, const StageTool& t) {
+  // A disabled button must not run. The ASSERT leaves only this helper, so the calling test
+  // carries on after the failure. The title names the tool, as an icon button has no text.
+  ASSERT_TRUE(t.enabled) << t.title;
+  b.front->run(t.command);
+}
+
+// Presses a tool of the row the shell was last sent, found by its text.
 void press(ShellBench& b, const std::string& text) {
   for (const StageTool& t : stageTools(b.shell.menuStates.back()))
-    if (t.text == text) {
-      // A disabled button must not run. The ASSERT leaves only this helper, so the calling test
-      // carries on after the failure.
-      ASSERT_TRUE(t.enabled) << text;
-      return b.front->run(t.command);
-    }
+    if (t.text == text) return runTool(b, t);
   ADD_FAILURE() << "no tool " << text;
+}
+
+// The same for a tool found by its command, which the icon buttons need. `tool` is not used here:
+// the blank tool it returns for a missing one is enabled and would run a zoom.
+void press(ShellBench& b, Command command) {
+  for (const StageTool& t : stageTools(b.shell.menuStates.back()))
+    if (t.command == command) return runTool(b, t);
+  ADD_FAILURE() << "no tool for " << commandInfo(command).id;
+}
+
+// A tool of the row the shell was last sent; a copy, because that row is a temporary.
+StageTool sentTool(const ShellBench& b, Command command) {
+  return tool(stageTools(b.shell.menuStates.back()), command);
 }
 
 TEST(StageTools, ThreeDAndBackWithTheNoticeWhileNoViewIsAttached) {
@@ -203,6 +221,38 @@
   EXPECT_EQ(b.zooms, std::vector<ZoomKind>{ZoomKind::All});
 }
 
+TEST(StageTools, UndoAndRedoIconsStepThroughTheHistory) {
+  ShellBench b;
+  // Compared after the last undo, so the test does not depend on whether the bench starts with an
+  // undo step.
+  const bool couldUndo = sentTool(b, Command::Undo).enabled;
+  const int before = b.teeth();
+  b.setTeeth(before + 5);
+  // Edits of one field this far apart stay separate steps.
+  b.wait(2 * kCoalesceMs);
+  b.setTeeth(before + 8);
+  EXPECT_FALSE(sentTool(b, Command::Redo).enabled);
+
+  press(b, Command::Undo);
+  EXPECT_EQ(b.teeth(), before + 5);
+  // Between the two edits there is a step in either direction.
+  EXPECT_TRUE(sentTool(b, Command::Undo).enabled);
+  EXPECT_TRUE(sentTool(b, Command::Redo).enabled);
+  press(b, Command::Undo);
+  EXPECT_EQ(b.teeth(), before);
+  EXPECT_EQ(sentTool(b, Command::Undo).enabled, couldUndo);
+  EXPECT_TRUE(sentTool(b, Command::Redo).enabled);
+
+  // The icons of the 3D row work on the same history.
+  press(b, "3D");
+  press(b, Command::Redo);
+  EXPECT_EQ(b.teeth(), before + 5);
+  press(b, Command::Redo);
+  EXPECT_EQ(b.teeth(), before + 8);
+  EXPECT_TRUE(sentTool(b, Command::Undo).enabled);
+  EXPECT_FALSE(sentTool(b, Command::Redo).enabled);
+}
+
 TEST(StageTools, ZoomsInfoAndUndoRunTheirCommands) {
   ShellBench b;
   b.store().select(1);
@@ -216,10 +266,7 @@
 
   const int before = b.teeth();
   b.setTeeth(before + 5);
-  // A copy, not a reference: the row is a temporary that is gone after this statement.
-  const StageTool undo = tool(stageTools(b.shell.menuStates.back()), Command::Undo);
-  ASSERT_TRUE(undo.enabled);
-  b.front->run(undo.command);
+  press(b, Command::Undo);
   // One undo takes back the whole change of five teeth, and the step becomes available to Redo.
   EXPECT_EQ(b.teeth(), before);
   EXPECT_TRUE(tool(stageTools(b.shell.menuStates.back()), Command::Redo).enabled);
